The many-thread test checks ordinal suffixes only for zero and positive numbers, although it builds the decimal texts for negative ones too. The suffix goes by the last two decimal digits, so the sign must not matter. Please have the tests check suffixes for both signs: on the threads, for every number from -999 to 999, and for the hundred numbers next to each int limit.

In the threaded test, `value` is `t * 100000 + i`, so it is never negative. `IntToString` is called with `-value`, but `OrdinalSuffix` is called only with `value`. The header promises a suffix chosen by the last two digits of the decimal text, which gives a negative number the same suffix as its positive counterpart. A suffix function that went wrong on negative numbers would therefore pass this loop unnoticed. The table of fixed cases above it probably holds a few negative numbers, but a handful of samples does not cover the possible endings.

I can't simply pass `-value` through the conditional expression that computes the expected suffix now. In C++ the remainder takes the sign of the dividend, so for -2 the expression `value % 10` is -2, none of the comparisons with 1, 2 and 3 match, and the result is "th" instead of "nd". The expected value itself would be wrong. So I move the rule into a helper, `SuffixByArithmetic`, which makes the two-digit remainder non-negative before looking at the digits. Negating the remainder rather than the number matters for `INT_MIN`: `-INT_MIN` overflows, whereas `INT_MIN % 100` is -48 and negates safely to 48.

Two inputs show the effect. For `value` 2, the loop now compares `OrdinalSuffix(2)` with "nd" and stops there; with the helper it also compares `OrdinalSuffix(-2)` with "nd". For `value` 12, only 12 is checked against "th" today, and afterwards -12 is checked too: its remainder becomes 12, the tens digit is 1, and the answer is "th". Zero is harmless, because `-value` is then zero again and the same check simply runs twice.

Adding more rows to the fixed table would be the other way, but covering the endings with both signs takes far too many rows to read. A separate single-threaded sweep is better, because a failure there prints the number concerned, while the threaded loop only counts mismatches per thread. The sweep runs from 0 to 999 with both signs, so it covers numbers of one, two and three digits. This includes one-digit negative numbers, where the character before the digit is the minus sign. It then takes the hundred numbers next to `INT_MAX` and the hundred next to `INT_MIN`, so that each two-digit ending also occurs in ten-digit numbers. For example, `INT_MAX - 6` is 2147483641 and must give "st", as must `INT_MIN + 7`, which is -2147483641.

The helper stays independent of the code under test, since it uses arithmetic on the number and never looks at its text. The existing comparisons of the decimal texts remain as they are, and the positive suffix check keeps the same expected results. Nothing outside the tests has to change, because the new expectations follow from the rule that the header already states.

@@ -41,6 +41,30 @@
   for (const Case& test : cases) EXPECT_STREQ(OrdinalSuffix(test.number), test.suffix) << test.number;
 }
 
+// The suffix worked out by arithmetic, for either sign. A remainder takes the sign of the number, so
+// it is the remainder that is made positive: -number would overflow for INT_MIN.
+const char* SuffixByArithmetic(int number) {
+  const int lastTwo = number < 0 ? -(number % 100) : number % 100;
+  if (lastTwo / 10 == 1) return "th";
+  const int lastDigit = lastTwo % 10;
+  return lastDigit == 1 ? "st" : lastDigit == 2 ? "nd" : lastDigit == 3 ? "rd" : "th";
+}
+
+TEST(Services, OrdinalSuffixIgnoresTheSign) {
+  // One to three digits; with one digit the '-' stands where the tens digit would be.
+  for (int number = 0; number < 1000; ++number) {
+    EXPECT_STREQ(OrdinalSuffix(number), SuffixByArithmetic(number)) << number;
+    EXPECT_STREQ(OrdinalSuffix(-number), SuffixByArithmetic(-number)) << -number;
+  }
+  // Every pair of last digits again in the longest numbers, up to both limits.
+  for (int offset = 0; offset < 100; ++offset) {
+    const int high = INT_MAX - offset;
+    const int low = INT_MIN + offset;
+    EXPECT_STREQ(OrdinalSuffix(high), SuffixByArithmetic(high)) << high;
+    EXPECT_STREQ(OrdinalSuffix(low), SuffixByArithmetic(low)) << low;
+  }
+}
+
 // The texts are built on several threads at once.
 TEST(Services, NumberTextsFromManyThreads) {
   std::vector<std::thread> threads;
@@ -56,11 +80,8 @@
         int value = t * 100000 + i;
         if (std::string(IntToString(-value).c_str()) != std::to_string(-value) ||
             std::string(UIntToString(static_cast<UINT>(value)).c_str()) != std::to_string(value) ||
-            std::string(OrdinalSuffix(value)) != (value % 100 / 10 == 1 ? "th"
-                                                  : value % 10 == 1     ? "st"
-                                                  : value % 10 == 2     ? "nd"
-                                                  : value % 10 == 3     ? "rd"
-                                                                        : "th"))
+            std::string(OrdinalSuffix(value)) != SuffixByArithmetic(value) ||
+            std::string(OrdinalSuffix(-value)) != SuffixByArithmetic(-value))
           ++wrong[t];
       }
     });
